The crop and rotation tests compare a record's box with the expected one field by field. They repeat the corner-to-extent arithmetic for each box, so a misplaced box fails as up to four separate numbers. Compare each of these boxes as a whole, with the same strictness, so a failure shows both complete boxes.

Both tests compute where a box must land and then compare the record's `x`, `y`, `width` and `height` with it in four `EXPECT_EQ` calls. The orientation table does this twice per row, once for the rotated box and once for the face box. That makes three groups of four lines, and each group writes out `right - left` and `bottom - top` again. The repetition exists because a record holds a corner and an extent, while the expectations are `Rectangle` corners.

I convert both sides to `cv::Rect` with two small overloads in the anonymous namespace and compare them once. `cv::Rect` already has equality and stream output, so GoogleTest can print it. The obvious alternative is a helper that takes the record and the expected box and holds the four `EXPECT_EQ` calls. However, its failures would point at the helper's lines, and in the table it would be unclear whether `r[0]` or `r[1]` was wrong. Keeping `EXPECT_EQ` in the tests preserves the failing line. The overloads are free functions, so the comment saying that `Frames` adds nothing to the shared fixture stays true.

The extent needs care. `Rectangle` treats its corners as inclusive, so its own `width` is one larger than `right - left`, and the records use the plain difference. The conversion must therefore subtract the corners and not read `width` and `height`; a comment says so. For the face box, adding `crop.tl()` moves the origin and leaves the size alone, which is what the comment beside that check describes.

Take a face box with corners (30, 40, 90, 100) and a crop origin of (0, 240). The present lines expect 30, 280, 60 and 60 in four checks. The new line expects one 60 x 60 rectangle at (30, 280), so the same four values still decide the result. If a record came back with its width and height swapped, say 100 x 200 instead of 200 x 100, the present lines would give two failures with one pair of numbers each. The new line gives one failure that shows both boxes in full. No new case is needed, since the existing rows exercise both overloads.

@@ -35,6 +35,11 @@
 // Adds nothing to the shared fixture beyond a suite name of its own. GoogleTest builds a new
 // fixture object for each test, while the rows of a table inside one test share the same detector.
 class Frames : public core_test::ReadyDetector {};
+
+// A record's box and a box given by its corners in one comparable, printable form. The extent of a
+// record is right - left by bottom - top, one less than the inclusive width and height of Rectangle.
+cv::Rect rect_of(const iudl::SceneInfo& r) { return cv::Rect(r.x, r.y, r.width, r.height); }
+cv::Rect rect_of(const Rectangle& b) { return cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 
 }  // namespace
 
@@ -445,10 +450,7 @@
   EXPECT_EQ(expected.top, H - (x + 100));
   const auto r = records();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].x, expected.left);
-  EXPECT_EQ(r[0].y, expected.top);
-  EXPECT_EQ(r[0].width, expected.right - expected.left);
-  EXPECT_EQ(r[0].height, expected.bottom - expected.top);
+  EXPECT_EQ(rect_of(r[0]), rect_of(expected));
 }
 
 TEST_F(Frames, BoxesMapBackForEveryOrientationAndFaceBoxesStay) {
@@ -484,18 +486,12 @@
     const Rectangle expected = row.back(box.left + crop.x, box.top + crop.y, box.right + crop.x, box.bottom + crop.y);
     const auto r = records();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].x, expected.left);
-    EXPECT_EQ(r[0].y, expected.top);
-    EXPECT_EQ(r[0].width, expected.right - expected.left);
-    EXPECT_EQ(r[0].height, expected.bottom - expected.top);
+    EXPECT_EQ(rect_of(r[0]), rect_of(expected));
     // A face box is only shifted by the crop origin.
     EXPECT_EQ(r[1].scene_category, iudl::SCENE_FACE);
     // Face boxes stay in upright coordinates, so in the turned rows the two records of one frame
     // use different coordinate systems.
-    EXPECT_EQ(r[1].x, face.left + crop.x);
-    EXPECT_EQ(r[1].y, face.top + crop.y);
-    EXPECT_EQ(r[1].width, face.right - face.left);
-    EXPECT_EQ(r[1].height, face.bottom - face.top);
+    EXPECT_EQ(rect_of(r[1]), rect_of(face) + crop.tl());
   }
 }
 
